Several FileMap tests report failures badly. Reading view bytes when there is no view, or past the capacity, can crash the whole test program. So can storing into a view that was never made. When the tests that write about one megabyte and 2 MiB find wrong content, they print both strings in full, which hides the position of the error. The refused Map arguments and the unusable MapFile names run in loops that do not say which case failed. We want each of these to fail with a short message naming the cause, with no check weakened.

ViewBytes is the helper these tests use to look at mapped content, and at present it builds a std::string directly from map.GetView() + offset. The comment above it leaves the bounds to the caller. That works while FileMap behaves, but the helper matters most when FileMap does not behave. If GetView() returns null, the constructor reads from an address near zero, the process ends, and the remaining tests never run. The output then contains a signal where it should contain a reason.

The 2 MiB case shows how easily this can happen. The last write in that test is checked with EXPECT_EQ, which is not fatal, so the next line runs even if Write returned 0. Suppose that the growth failed and the capacity is still 327780. ViewBytes(map, 100, 2097152) then reads far past the mapped section. The useful failure, that Write returned 0, is followed by a probable crash that draws attention away from it.

I want ViewBytes itself to check its two preconditions, so that its callers need no guards of their own. It first tests the view for null, then tests that offset and count fit in the capacity. The null test has to be separate, because GetCapacity() gives the planned size while nothing is mapped, so a capacity check alone would accept a map without a view. I write the bounds test as count > capacity - offset, after offset > capacity has been ruled out, so the arithmetic cannot wrap.

On a violation the helper calls ADD_FAILURE with the numbers and returns an empty string. ASSERT macros are not an option here, since they need a function that returns void, and throwing would replace a precise message with a report about an exception. In the example above, the new output says that 2097152 bytes at offset 100 pass the capacity of 327780. The ADD_FAILURE location is inside the helper, but the comparison at the call site then fails as well, because it receives an empty string where content was expected. That second failure gives the line in the test.

The second weakness is the volume of output. EXPECT_EQ on two std::string values prints both of them, and the write in the growth test is 983030 bytes long. The content is a byte pattern, so most of what is printed is escapes. A reader learns that the strings differ, but has to search a very long line to find where. The 2 MiB comparison has the same problem at more than twice the size.

For those two comparisons I add SameBytes, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It starts with the same operator== on the whole strings, so it accepts exactly what EXPECT_EQ accepts and the check is not loosened. Only after a mismatch does it look for the first differing offset and report both lengths. If both strings have a byte at that offset, it reports the two values as well. If one string is merely the start of the other, there is no pair of bytes to show, and the lengths explain the failure.

Take the 983030-byte comparison and suppose that the byte at index 1000 of fill comes back as 0. PatternBytes puts (1000 * 7 + 1000 / 251) % 256 there, which is 91. Today that one wrong byte prints both strings completely. With SameBytes the message is "got 983030 bytes, expected 983030; first difference at offset 1000 (got byte 0, expected 91)". The offset counts from the start of the compared range, so in the view this byte is at 1010, and the helper's comment has to say so. The values are converted through unsigned char, because a plain char could print as a control character or, after conversion to int, as a negative number.

The test for reads bounded by capacity has a gap of a different kind. It maps 64 bytes with Write(nullptr, 64) and asserts that the result is 0, then copies "direct" into the view. But Write returns 0 for null data whether or not the section could be made, so that assertion cannot detect a failed mapping. In that case memcpy would write through a null pointer. An ASSERT_NE on GetView() before the memcpy stops just this test, at the line that explains the problem. It has to be fatal, because nothing after it makes sense without a view.

The two loops lack context. The refused Map calls describe some of their rows in comments, but those comments never reach the output. If the capacity changes for one row, the failure shows the same expression and line as it would for any other row. The partial view is also tried twice, once through the offset and once through the count, while only one of the two rows has a comment. I move the descriptions into a field of the struct and pass it to SCOPED_TRACE, so every failure inside the iteration carries it, including one raised in ViewBytes.

The MapFile loop goes through bare names, one of which is null. When MapFile wrongly returns true, the output shows the expression map.MapFile(name, &length) but not the name. Tracing the name itself would show the null one only as "(null)", and an empty string is easy to overlook in a message. A small table with a description beside each name avoids both problems, and it follows the shape that the Map test already has. The four names and their order stay as they are.

I considered putting SCOPED_TRACE on every ViewBytes call or replacing every string comparison with SameBytes. Neither seems worthwhile. For a handful of bytes, seeing both strings is more useful than an offset, so SameBytes is meant for content that is too long to read.

No FileMap behaviour changes, and the existing expectations keep their values. The new checks should pass with the present class. Its documentation says that a null-data Write still makes room, which is what the added ASSERT_NE relies on, and a completed 2 MiB write must lie within the capacity. What remains to be checked is that the other ViewBytes calls stay within the capacity, and they probably do, since the old comment already demanded it. No new include is needed, because the assertion types come from gtest and the offset search is a plain loop.

@@ -16,9 +16,37 @@
 using corvane::test::PatternBytes;
 using corvane::test::ScratchFolder;
 
-// Reads straight from the view, so offset + count must stay within the capacity.
+// Copies count bytes from the view. Without a view, or when offset + count passes the capacity,
+// the test fails with the reason and gets an empty string; no unmapped memory is read.
 std::string ViewBytes(const FileMap& map, size_t offset, size_t count) {
-  return std::string(map.GetView() + offset, count);
+  const char* view = map.GetView();
+  if (view == nullptr) {
+    ADD_FAILURE() << "no view to read " << count << " bytes at offset " << offset << " from";
+    return std::string();
+  }
+  const size_t capacity = map.GetCapacity();
+  if (offset > capacity || count > capacity - offset) {
+    ADD_FAILURE() << count << " bytes at offset " << offset << " pass the capacity of " << capacity;
+    return std::string();
+  }
+  return std::string(view + offset, count);
+}
+
+// Compares content too long to print in full: a failure gives both lengths and the first
+// difference. Its offset counts from the start of the compared strings, not of the view.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // When one string is the start of the other there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    failure << " (got byte " << value(actual[at]) << ", expected " << value(expected[at]) << ")";
+  }
+  return failure;
 }
 
 TEST(FileMapTest, CapacityDefaultsAndNothingIsMappedBeforeTheFirstWrite) {
@@ -58,7 +86,7 @@
   ASSERT_EQ(map.Write(fill.data(), fill.size()), fill.size());
   EXPECT_EQ(map.GetCapacity(), 983040u + 983030u);
   EXPECT_EQ(ViewBytes(map, 0, 10), "0123456789");
-  EXPECT_EQ(ViewBytes(map, 10, fill.size()), fill);
+  EXPECT_TRUE(SameBytes(ViewBytes(map, 10, fill.size()), fill));
 
   // A small write that reaches the end grows by the step.
   FileMap small(100);
@@ -118,6 +146,8 @@
 TEST(FileMapTest, ReadIsBoundedByTheCapacityNotTheWritePosition) {
   FileMap map(64);
   ASSERT_EQ(map.Write(nullptr, 64), 0u);
+  // Write returns 0 for null data even when the section could not be made.
+  ASSERT_NE(map.GetView(), nullptr);
   std::memcpy(map.GetView(), "direct", 6);
 
   char buffer[100];
@@ -177,7 +207,7 @@
   }
   // With the limit gone, the 2 MiB write lands after the 100 bytes already written.
   EXPECT_EQ(map.Write(bytes.data(), bytes.size()), bytes.size());
-  EXPECT_EQ(ViewBytes(map, 100, bytes.size()), bytes);
+  EXPECT_TRUE(SameBytes(ViewBytes(map, 100, bytes.size()), bytes));
 }
 
 TEST(FileMapTest, MapWithUnsupportedArgumentsChangesNothing) {
@@ -185,17 +215,19 @@
   ASSERT_EQ(map.Write("keep", 4), 4u);
   const char* view = map.GetView();
   struct Case {
+    const char* what;  // names the case in failure messages
     unsigned size, protection, offset, count;
   };
   // Each of these is refused and leaves view, capacity and bytes as they were, so the map still
   // takes writes afterwards.
   const Case cases[] = {
-      {8192, 0x40, 0, 0},                    // unknown protection
-      {0, FileMap::kReadWrite, 0, 0},        // empty section
-      {8192, FileMap::kReadWrite, 4096, 0},  // partial view
-      {8192, FileMap::kReadWrite, 0, 4096},
+      {"unknown protection", 8192, 0x40, 0, 0},
+      {"empty section", 0, FileMap::kReadWrite, 0, 0},
+      {"partial view by offset", 8192, FileMap::kReadWrite, 4096, 0},
+      {"partial view by count", 8192, FileMap::kReadWrite, 0, 4096},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     map.Map(c.size, c.protection, c.offset, c.count);
     EXPECT_EQ(map.GetView(), view);
     EXPECT_EQ(map.GetCapacity(), 4096u);
@@ -302,11 +334,22 @@
   const std::string missing = folder.PathOf("missing.bin");
   // An empty file, a missing one, an empty name and a null name each return false, set length to 0
   // and drop the earlier view; the map still takes new writes afterwards.
-  for (const char* name : {empty.c_str(), missing.c_str(), "", static_cast<const char*>(nullptr)}) {
+  struct Case {
+    const char* what;  // names the case in failure messages
+    const char* name;
+  };
+  const Case cases[] = {
+      {"empty file", empty.c_str()},
+      {"missing file", missing.c_str()},
+      {"empty name", ""},
+      {"null name", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FileMap map(100);
     ASSERT_EQ(map.Write("old", 3), 3u);
     unsigned long long length = 42;
-    EXPECT_FALSE(map.MapFile(name, &length));
+    EXPECT_FALSE(map.MapFile(c.name, &length));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(map.GetView(), nullptr);
     EXPECT_EQ(map.GetLength(), 0u);
